A distance table built from a raster without any ink has no pieces, yet asking it for candidates still runs a search over a range that starts past its end, which is undefined behaviour. Such a table should reliably give an empty candidate range and leave the hint asking for a fresh search.

Build skips every row whose column is negative, so a raster without ink leaves edges empty, and fPieces has already been cleared. A query on such a table reaches Candidates with begin equal to end. The unhinted branch then calls std::upper_bound on begin + 1 and end, a range whose first iterator lies beyond its last. That breaks the precondition of the algorithm, and merely forming begin + 1 is already undefined there.

Take aColumns of {-1, -1, -1} and a query for row 1 at 4.0. With an implementation that simply returns the first iterator of such a range, at becomes begin, aHint becomes 0, and both aFirst and aLast equal end. The result is an empty range, but only by luck, and a checked standard library may well stop on the inverted range. With the new branch the same query sets aFirst and aLast to end without any pointer arithmetic or search, and aHint becomes kNoHint. That hint value is the one difference a caller can see compared with the lucky outcome. It is the better answer, because 0 would name a piece that does not exist.

I put the test next to the search and not at the top of Candidates. A hint is a place within the row's pieces, so a row without pieces has no valid hint and ends up on the unhinted side anyway, while the walk from a good hint pays nothing extra. In Build I return as soon as edges is empty, since there is nothing to sort. fRowStart still needs one zero per row plus one, because Rows() is derived from its size and each row must delimit an empty range.

A test should build the three-row table above, check that Empty() is true and Rows() is 3, and query each row with and without a hint, including a stale hint such as 2. It should also cover an empty aColumns, where Rows() is 0, and {-1, 5}, where edges has one entry and the early return is not taken. The header promises one to three pieces, so it remains to be checked that callers accept an empty range or test Empty() first.

@@ -21,6 +21,12 @@
     for (int32_t r = 0; r < rows; ++r)
         if (aColumns[size_t(r)] >= 0)
             edges.push_back({aSign * aColumns[size_t(r)], r, aColumns[size_t(r)]});
+    // Without ink there is no edge to arrange: the table keeps its rows, each
+    // with an empty range of pieces.
+    if (edges.empty()) {
+        fRowStart.assign(size_t(rows) + 1, 0);
+        return;
+    }
     // Grouped by center, rows ascending within a group.
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) {
         return a.Center != b.Center ? a.Center < b.Center : a.Row < b.Row;
@@ -97,10 +103,18 @@
             ++at;
         while (at > begin && at->Start > aT)
             --at;
-    } else
+    } else if (begin == end) {
+        // A table without ink has no piece to find, and so no place to
+        // remember for the next call either.
+        aHint = kNoHint;
+        aFirst = end;
+        aLast = end;
+        return;
+    } else {
         at = std::upper_bound(begin + 1, end, aT,
                               [](double t, const TPiece& p) { return t < p.Start; }) -
              1;
+    }
     aHint = uint32_t(at - begin);
     aFirst = at > begin ? at - 1 : begin;
     aLast = at + 2 < end ? at + 2 : end;
